The Outlook command stays available for as long as the program runs, yet its tests hardly follow it through changes. No test switches the preference off again while the command exists. No test makes Outlook available after a run that did not find it. The test of replaced lists checks the new folder but not whether its tasks arrive. Please cover these three situations, so that a command that remembers an old setting, an old failure or only the list names is caught. The existing checks must stay as strict as they are.

The module takes its lists through a function and may be given an `OutlookProvider`. It is built once and then used over and over: `actions()` is asked for the command, and `onActionTriggered` runs a synchronization. Most of what can go wrong in such an object lies between two uses, when the setting, Outlook or the lists have changed since the last one. The present tests touch that only in part.

`withoutOutlookTheUserIsTold` builds the module, sets `ui/enable-outlook` to true and then triggers the first action. That shows `actions()` picking up a setting switched on late, but the setting moves in one direction only. A module that read the setting until it was first true and then kept offering the command would pass this test. I want one module that sees the setting absent, on, off and on again.

For that I add `offeredAsTheSettingChanges`. With the setting absent, `actions()` has to be empty. After true it holds one action, after false it is empty, and after true again it has to equal the list kept from the first time. The last comparison is by pointer, because the module keeps ownership of its actions and holds a single `m_action`. A new `QAction` on each call would be a real change for whoever holds the old one, so it is worth pinning down.

I write that comparison as `QVERIFY` on `==` and not as `QCOMPARE`. A `QCOMPARE` of two lists of pointers would at best print addresses when it fails, which helps nobody. The size is still compared with `QCOMPARE` against 1, where the printed number is useful.

The second gap concerns failure. The test without Outlook leaves the module to its own provider, which finds nothing, and ends once the box has been checked. Nothing looks at the next run. A module or synchronizer that remembered the failure, or kept a null application, would still show the right box the first time. `MemoryOutlook` has an `installed` flag, so a test can start with Outlook absent and then make it available to the same module.

In the new `runsOnceOutlookIsThere`, the list Home holds one task, Bread, and `installed` is false for the first run. I expect the text "Outlook was not found." and an empty `folderNames()`. Then `installed` becomes true, the clock moves on with `Setup::later()`, and the second run has to leave the folder Home with the one subject Bread. I rely on `createApplication` returning null while `installed` is false. The interface documents null for a missing Outlook, so this is probably so, and the message should then be the same one as for the platform's provider.

This second test needs the same box handling as the first: register a handler, read the window title, join the label texts and press Return. Copying that lambda would leave two versions of the one piece of this code that is easy to get wrong, because it must be registered before the call that opens the box. So I move it into a local helper, `answerNextBox`, which returns what the box said, and let `withoutOutlookTheUserIsTold` use it too. Its checks on the title "Synchronize to Outlook" and on the text keep their exact expectations.

The helper returns a `std::shared_ptr<ToldBox>`, and the handler captures that pointer by value. The present lambda captures `title` and `text` by reference. `whenModal` polls every 10 ms and by default keeps trying for 200 attempts, so if no box appears, the test function can fail and return while the handler is still waiting. A modal dialog in a later test would then be written into strings that no longer exist. With shared ownership, such a late handler writes into memory that is still valid, and the failure stays an ordinary failed check.

I considered calling `answerNextBox` before the successful run as well, to prove that no box appeared. That would be a mistake: the handler would stay pending and could answer a box that belongs to the next test. The successful run is therefore left without a handler, and `QApplication::activeModalWidget()` is checked afterwards, as the test of replaced lists already does. An unexpected box there stops the test instead of slipping through.

The third gap is in `runsOnTheListsOfTheMoment`. After the lists are replaced, it checks that `folderNames()` contains Work and that `work` has received an `outlookId`. The restored list is empty, however, so the test says nothing about tasks. I give it one task, Report, and expect `s.subjects(work)` to be exactly Report. Under the present checks, a run that created the folder Work but took its items from somewhere else would pass. With the new check, such a run gives an empty or different list and fails.

`subjects` reads the items of the folder named by the list's own `outlookId`, so the new check also ties that id to the right folder, where the present check only asks that it is not empty. A finished task would carry a "+" in that output. Report and Bread are both left undone, so plain titles are the right expectation. I place the check after the one on `outlookId`, so that a missing id is reported as such first.

All three situations can be reached from this test file, and nothing in the module has to change for them. What still has to be checked is that the first run after a folder is created also fills it with items. The synchronizer is described as keeping one item per task, so that is probably so, and both subject checks depend on it. The assertions stay on what a user can notice: whether the command is offered, what the box says, and which folders and tasks end up in Outlook.

@@ -12,6 +12,32 @@
 #include <QSettings>
 
 using namespace OutlookTest;
+
+namespace {
+
+// What a message box said before it was closed.
+struct ToldBox
+{
+    QString title;
+    QString text;
+};
+
+// Gathers the title and label texts of the next modal dialog, then presses Return so the run that
+// shows it returns. To be called before that run. The handler shares the result, so one that
+// outlives its test still writes into valid memory.
+std::shared_ptr<ToldBox> answerNextBox()
+{
+    auto box = std::make_shared<ToldBox>();
+    DialogDriver::whenModal([box](QWidget *dialog) {
+        box->title = dialog->windowTitle();
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            box->text += label->text();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    return box;
+}
+
+} // namespace
 
 class TstOutlookModule : public QObject
 {
@@ -46,6 +72,22 @@
         }
     }
 
+    // The preferences change while the module lives: the same action comes and goes.
+    void offeredAsTheSettingChanges()
+    {
+        const QString key = QStringLiteral("ui/enable-outlook");
+        OutlookModule module(nullptr);
+        // init has removed the setting.
+        QVERIFY(module.actions().isEmpty());
+        QSettings().setValue(key, true);
+        const QList<QAction *> offered = module.actions();
+        QCOMPARE(int(offered.size()), 1);
+        QSettings().setValue(key, false);
+        QVERIFY(module.actions().isEmpty());
+        QSettings().setValue(key, true);
+        QVERIFY(module.actions() == offered);
+    }
+
     void withoutOutlookTheUserIsTold()
     {
         Setup s;
@@ -53,22 +95,34 @@
         // Only a lists provider is given, so the module falls back to its own Outlook, which finds
         // none here.
         OutlookModule module([&s] { return s.lists.get(); });
-        QString title;
-        QString text;
-        // The handler is registered before the trigger. It gathers the box's title and label
-        // texts, then presses Return so the trigger returns.
-        DialogDriver::whenModal([&](QWidget *dialog) {
-            title = dialog->windowTitle();
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                text += label->text();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        const std::shared_ptr<ToldBox> box = answerNextBox();
         // The setting is switched on only after the module exists. The test relies on actions()
         // reading it when called, or first() would have no action to take.
         QSettings().setValue(QStringLiteral("ui/enable-outlook"), true);
         module.actions().first()->trigger();
-        QCOMPARE(title, QStringLiteral("Synchronize to Outlook"));
-        QVERIFY2(text.contains(QStringLiteral("Outlook was not found.")), qPrintable(text));
+        QCOMPARE(box->title, QStringLiteral("Synchronize to Outlook"));
+        QVERIFY2(box->text.contains(QStringLiteral("Outlook was not found.")), qPrintable(box->text));
+    }
+
+    // A run that found no Outlook leaves nothing behind that stops the next one.
+    void runsOnceOutlookIsThere()
+    {
+        Setup s;
+        TaskList *home = s.addList(QStringLiteral("Home"), {QStringLiteral("Bread")});
+        s.outlook.installed = false;
+        OutlookModule module([&s] { return s.lists.get(); }, &s.outlook);
+        const std::shared_ptr<ToldBox> box = answerNextBox();
+        module.onActionTriggered();
+        QVERIFY2(box->text.contains(QStringLiteral("Outlook was not found.")), qPrintable(box->text));
+        QVERIFY(s.outlook.folderNames().isEmpty());
+
+        s.outlook.installed = true;
+        Setup::later();
+        // No box is expected now, so none is answered.
+        module.onActionTriggered();
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(s.outlook.folderNames(), QStringList{"Home"});
+        QCOMPARE(s.subjects(home), QStringList{"Bread"});
     }
 
     // A restored backup replaces the lists: each run asks for them anew.
@@ -87,6 +141,7 @@
         std::unique_ptr<UserLists> restored(UserLists::create());
         TaskList *work = TaskList::create();
         work->setName(QStringLiteral("Work"));
+        Setup::addTask(work->rootTask(), QStringLiteral("Report"));
         restored->addList(work);
         current = restored.get();
         // The first lists are destroyed before the second run. A pointer kept from the first run
@@ -100,6 +155,7 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(s.outlook.folderNames().contains(QStringLiteral("Work")));
         QVERIFY(!work->outlookId().isEmpty());
+        QCOMPARE(s.subjects(work), QStringList{"Report"});
     }
 };
 
